The settings toggles are only tested alone and freshly created, while the real settings menu holds several at once and is opened again later. Add tests that put the full-screen, vertical-sync and generic toggles side by side and show that a submit changes only the one that is switched on. Also show that vertical sync and post-processing come back with the stored choice when their toggles are created again, even if the live state has drifted meanwhile. Let toggles that need data before activation use the common test set-up instead of repeating it.

The shared Build helper creates an inactive object, adds the toggle, optionally gives it a fill image, and then activates the object. The order matters because OnCreate reads the fields, so anything assigned after SetActive(true) arrives too late for the creation checks. Build handles the fill image correctly, but it offers no way to set any other field in that window between adding the component and activating the object.

Two places work around that limit today. The generic toggle test says in a comment that Build() is no use to it, and then repeats the same steps by hand just to set _isToggled early. The Build in SettingsPostFX repeats them again in order to fill _profiles. So there are three copies of one ordering rule, and a new test that needs a prepared toggle would probably add a fourth.

The larger gap is in what the tests exercise. Each polling toggle reads the same UISubmit action of player 0, and the settings menu decides which one reacts by switching components on and off. A toggle tested alone cannot show that its neighbours stay quiet. If the vertical-sync toggle forgot to switch itself off at creation, for instance, a press meant for full screen would also change the count, and a test with a single toggle that enables it right away would still pass.

The second gap is re-creation. The vertical-sync count and the post-processing choice live in the preference store, so a toggle that is destroyed and built again has to pick up what the previous one wrote. Seeding the store by hand and checking creation covers one half of that, and checking the store after a press covers the other half. I want one test per setting that joins the halves, with the toggle itself as the only writer between two openings.

I start with the helper. Build gets a third parameter, prepare, a std::function<void(T&)> that defaults to nullptr and runs just before SetActive(true). Calls that pass only a name, or a name and withFill, compile and behave as before. Every caller names T explicitly, so a lambda converts to the std::function parameter without any deduction problem. The file needs the functional header for this.

I consider having Build return an inactive toggle and leaving activation to the caller. That would also open the window, but each test would then have to remember the last step, and a forgotten SetActive(true) gives a toggle that never runs its creation code. A callback keeps the ordering in one function, which is what the comment in Build is there to protect. That comment changes slightly, since it now covers the prepared fields as well as _fillImage.

With prepare in place, the generic test builds its toggle through the helper and sets _isToggled from start in the callback. The callback runs after the fill image is assigned, whereas the hand-written version sets _isToggled first. The object is inactive in both cases, so no creation code runs between the two assignments and the order makes no difference. I also check there that the toggle is switched off after creation, because Toggle_Generic is one of the polling toggles that promise this.

The Build in SettingsPostFX keeps its signature and becomes a call to the base template with a callback that fills _profiles. It still hides the base version, so a call such as Build({profile}) resolves as it does now. The profiles vector is captured by reference, which is safe because the callback finishes before the function returns.

For the side-by-side test I set full screen to true and the stored vertical-sync preference to 0, then build the full-screen, vertical-sync and generic toggles. The fixture's fill member only points at the image of the toggle built last, so I copy it after each build. A local lambda compares all three settings and all three images with the expected states, and takes a label that appears in a failure message.

With values, the states start as full screen on, vertical sync off and generic off. A submit with nothing switched on leaves them alone. Switching on only the full-screen toggle and submitting gives off, off, off. The same with vertical sync gives off, on, off, and with the generic toggle it gives off, on, on. Each toggle is switched off again after its turn, and a final submit must change nothing, so the test also covers a toggle that was in use and has been left.

The vertical-sync reopening test clears the preferences and goes through three openings. Before each one it sets the live count to 3, which is neither of the values the toggle uses. The first opening must bring the count to 0, and the press stores 1. The second must bring it to 1, and the press stores 0. The third must bring it to 0 again, and the last press leaves 1 in the store. The second opening is the important one, since it needs both the write by the first toggle and the read by the second.

The post-processing test needs an extra precaution. An effect's active and enabled flags are both true by default, so a fresh profile that shows its effects when the preference is 1 does not prove that creation wrote anything. Before each opening I therefore set both flags of each effect to the opposite of the expected state. With 1 stored, the flags start false and Build has to turn them on; after a toggle stores 0, they start true and the next Build has to turn them off.

That test uses two profiles, one with both effects and one with chromatic aberration only. The second checks that a missing grain stays missing when the preference is applied, both at creation and through Toggle(). The grain intensity of 0.3 is also checked in each round, because switching an effect off and on must not cost the player its authored strength. Profiles are engine assets, so they outlive the destroyed toggle and can be shared by the next one, as they are in the game.

Destruction takes effect at the end of the frame, so both reopening tests call Step() after Destroy before building the next toggle. Without that step the old vertical-sync toggle would still be switched on beside its replacement. The expectations rest on the documented contract of the toggles: polling toggles switch themselves off at creation, the image shows exactly when the setting is on, and the preference is applied to each profile. I expect the toggles to satisfy them already, so no production code has to change.

@@ -7,6 +7,7 @@
  * which must agree. Screen, PreferenceStore and Options are reached through static calls, so a
  * test sets the values it depends on before it builds its toggle.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,15 +36,17 @@
 class SettingsToggles : public SettingsFixture {
  protected:
   template <class T>
-  T* Build(const char* name, bool withFill = true) {
-    // The object starts inactive so that _fillImage is set before SetActive(true) lets the toggle
-    // start. With the image assigned later, the creation-time checks on it would mean nothing.
+  T* Build(const char* name, bool withFill = true, const std::function<void(T&)>& prepare = nullptr) {
+    // The object starts inactive so that _fillImage and the fields that `prepare` sets are in
+    // place before SetActive(true) lets the toggle start. With them assigned later, the
+    // creation-time checks would mean nothing.
     SceneObject* o = Inactive(name);
     T* toggle = o->AddComponent<T>();
     if (withFill) {
       fill = Child<Image>(o, "Fill");
       toggle->_fillImage = fill;
     }
+    if (prepare) prepare(*toggle);
     o->SetActive(true);
     return toggle;
   }
@@ -112,14 +115,9 @@
 
 TEST_F(SettingsToggles, GenericFlipsItsOwnStateOnSubmit) {
   for (bool start : {false, true}) {
-    // Build() is no use here, as it activates the object before it returns and _isToggled has to
-    // be set earlier.
-    SceneObject* o = Inactive("Shake");
-    auto* toggle = o->AddComponent<game::Toggle_Generic>();
-    toggle->_isToggled = start;
-    fill = Child<Image>(o, "Fill");
-    toggle->_fillImage = fill;
-    o->SetActive(true);
+    auto* toggle = Build<game::Toggle_Generic>(
+        "Shake", true, [start](game::Toggle_Generic& t) { t._isToggled = start; });
+    EXPECT_FALSE(toggle->enabled());
     EXPECT_EQ(fill->enabled(), start);
     toggle->SetEnabled(true);
     Submit();
@@ -127,7 +125,7 @@
     EXPECT_EQ(fill->enabled(), !start);
     Submit();
     EXPECT_EQ(toggle->_isToggled, start);
-    E().Destroy(o);
+    E().Destroy(&toggle->object());
     Step();
   }
 }
@@ -157,6 +155,63 @@
   // Creation and two presses all have a state to show, yet the line may appear once only. The
   // stored value goes 1, 0, 1, which proves that both presses still worked.
   EXPECT_EQ(Log::Count("'VSync': Toggle_VSync has no fill image (_fillImage)."), 1);
+  EXPECT_EQ(PreferenceStore::GetInt(PreferenceKeys::VSYNC_ENABLED), 1);
+}
+
+TEST_F(SettingsToggles, OnlyTheToggleTheMenuHasSwitchedOnAnswersSubmit) {
+  Screen::SetFullScreen(true);
+  PreferenceStore::SetInt(PreferenceKeys::VSYNC_ENABLED, 0);
+  // `fill` follows the toggle built last, so each image is kept before the next build.
+  auto* fullscreen = Build<game::Toggle_Fullscreen>("Fullscreen");
+  Image* fullscreenFill = fill;
+  auto* vsync = Build<game::Toggle_VSync>("VSync");
+  Image* vsyncFill = fill;
+  auto* shake = Build<game::Toggle_Generic>("Shake");
+  Image* shakeFill = fill;
+  auto expectStates = [&](const char* when, bool fullscreenOn, bool vsyncOn, bool shakeOn) {
+    EXPECT_EQ(Screen::fullScreen(), fullscreenOn) << when;
+    EXPECT_EQ(fullscreenFill->enabled(), fullscreenOn) << when;
+    EXPECT_EQ(Screen::vSyncCount(), vsyncOn ? 1 : 0) << when;
+    EXPECT_EQ(vsyncFill->enabled(), vsyncOn) << when;
+    EXPECT_EQ(shake->_isToggled, shakeOn) << when;
+    EXPECT_EQ(shakeFill->enabled(), shakeOn) << when;
+  };
+  expectStates("at creation", true, false, false);
+  Submit();
+  expectStates("none switched on", true, false, false);
+
+  fullscreen->SetEnabled(true);
+  Submit();
+  fullscreen->SetEnabled(false);
+  expectStates("full screen switched on", false, false, false);
+  vsync->SetEnabled(true);
+  Submit();
+  vsync->SetEnabled(false);
+  expectStates("vertical sync switched on", false, true, false);
+  shake->SetEnabled(true);
+  Submit();
+  shake->SetEnabled(false);
+  expectStates("shake switched on", false, true, true);
+  // Each toggle has been in use by now, and leaving it must silence it again.
+  Submit();
+  expectStates("all switched off again", false, true, true);
+}
+
+TEST_F(SettingsToggles, AReopenedMenuTakesUpTheStoredVSyncChoice) {
+  PreferenceStore::DeleteAll();
+  bool on = false;
+  for (int opening = 0; opening < 3; ++opening) {
+    // The live count drifts between openings; only the stored choice may decide.
+    Screen::SetVSyncCount(3);
+    auto* toggle = Build<game::Toggle_VSync>("VSync");
+    EXPECT_EQ(Screen::vSyncCount(), on ? 1 : 0) << "opening " << opening;
+    EXPECT_EQ(fill->enabled(), on) << "opening " << opening;
+    toggle->SetEnabled(true);
+    Submit();
+    on = !on;
+    E().Destroy(&toggle->object());
+    Step();
+  }
   EXPECT_EQ(PreferenceStore::GetInt(PreferenceKeys::VSYNC_ENABLED), 1);
 }
 
@@ -176,13 +231,10 @@
   // Hides the template Build of the base class, so the tests below get this version, which fills
   // _profiles before activation.
   game::TogglePostFX* Build(std::vector<game::PostProcessProfile*> profiles) {
-    SceneObject* o = Inactive("PostFX");
-    auto* toggle = o->AddComponent<game::TogglePostFX>();
-    for (auto* p : profiles) toggle->_profiles.emplace_back(p);
-    fill = Child<Image>(o, "Fill");
-    toggle->_fillImage = fill;
-    o->SetActive(true);
-    return toggle;
+    return SettingsToggles::Build<game::TogglePostFX>(
+        "PostFX", true, [&profiles](game::TogglePostFX& toggle) {
+          for (auto* p : profiles) toggle._profiles.emplace_back(p);
+        });
   }
   // An effect shows only with both flags set; a missing effect counts as not shown.
   static bool Shows(const std::optional<game::PostProcessEffect>& e) { return e && e->active && e->enabled; }
@@ -249,4 +301,32 @@
   EXPECT_TRUE(Shows(profile->grain));
 }
 
+TEST_F(SettingsPostFX, AReopenedMenuAppliesTheStoredChoiceToProfilesThatDrifted) {
+  PreferenceStore::SetInt(PreferenceKeys::POSTFX_ENABLED, 1);
+  game::PostProcessProfile* both = Profile("Both", true, true);
+  game::PostProcessProfile* aberrationOnly = Profile("AberrationOnly", false, true);
+  bool on = true;
+  for (int opening = 0; opening < 3; ++opening) {
+    // Both flags start at the opposite of the expected state, so a match after Build proves that
+    // creation wrote them.
+    for (auto* effect : {&*both->grain, &*both->chromaticAberration, &*aberrationOnly->chromaticAberration}) {
+      effect->active = !on;
+      effect->enabled = !on;
+    }
+    game::TogglePostFX* toggle = Build({both, aberrationOnly});
+    EXPECT_EQ(fill->enabled(), on) << "opening " << opening;
+    EXPECT_EQ(Shows(both->grain), on) << "opening " << opening;
+    EXPECT_EQ(Shows(both->chromaticAberration), on) << "opening " << opening;
+    EXPECT_EQ(Shows(aberrationOnly->chromaticAberration), on) << "opening " << opening;
+    toggle->Toggle();
+    on = !on;
+    EXPECT_EQ(Shows(both->grain), on) << "opening " << opening;
+    EXPECT_EQ(Shows(aberrationOnly->chromaticAberration), on) << "opening " << opening;
+    EXPECT_FALSE(aberrationOnly->grain.has_value());
+    EXPECT_FLOAT_EQ(both->grain->intensity, 0.3f);
+    E().Destroy(&toggle->object());
+    Step();
+  }
+}
+
 }  // namespace
